The text renderer's line rasterization is harder to read and maintain than it needs to be. The function that looks up and caches line textures also spells out the weight/size/outline key that font lookup already builds. In between, it copies padded surface rows and releases each SDL surface by hand, so a new exit path or an exception can easily leak one. Please simplify it so that the key format is defined once, surfaces are released on every way out, and the function reads as cache logic. Drawn text, cache keys, log messages and failure results must stay the same.

Raster has two jobs in one body. It is a cache lookup keyed by face and text, and it is also the code that turns an SDL_ttf surface into the packed bytes that CreateTexture wants. The second job takes most of the lines: a render call, a format conversion, two SDL_FreeSurface calls, a buffer size computation and a row copy loop with pointer arithmetic. A reader who wants to check the caching has to step over all of it.

There is also a small duplication. Font builds its key as weight letter, pixel size and outline joined by slashes, and Raster builds the same three fields in the same order before adding the line. The two belong together, because a cached line is only correct for the face that produced it. If someone later adds a property such as italics to one format string and forgets the other, the line cache could return a texture made with the wrong face. One FaceKey helper, with Raster appending a slash and the line, states that relation directly.

The manual frees are correct on the ordinary paths today. The rendered surface is freed right after the conversion, and the converted one right after the texture is created. But between the conversion and the last free there is a vector allocation and a call to CreateTexture, and if either throws, the converted surface leaks. Any new early return there would have the same problem. A std::unique_ptr with a deleter that calls SDL_FreeSurface removes that concern, and it needs only the standard memory header.

I could put the new pieces into the class as private members, but nothing in them needs the renderer's state. The key depends on three arguments, and the copy depends on a surface alone. Free functions in the anonymous namespace fit better, next to the raster constants, and the header stays as it is. I also considered moving the whole render and convert sequence into one helper. However, the error message there uses the line, and the two failure cases differ: a failed render is logged, while a failed conversion returns null silently. Keeping those checks in Raster leaves that difference easy to see.

The key text has to come out identical. For the line "Hi" in bold at 36 pixels without an outline, Font produces "b/36/0" now and Raster produces "b/36/0/Hi". With FaceKey, Font gets "b/36/0" from the helper, and Raster appends '/' and "Hi" to reach the same "b/36/0/Hi". A line that itself contains slashes is no different from before, since the text still comes last and is still added unescaped.

The row copy must also give the same bytes. Take a surface 10 pixels wide and 2 high whose pitch is 48. The present code allocates 10 * 2 * 4 = 80 bytes and copies 40 bytes for row 1 from source offset 48 to destination offset 40. In PackedPixels, rowBytes is 40, the buffer is 40 * 2 = 80 bytes, and row 1 again goes from offset 48 to offset 40. The 8 padding bytes at the end of each row are skipped in both versions. The returned vector is a temporary, but it lives until the end of the full expression that calls CreateTexture, so the span parameter stays valid for the duration of the call.

One lifetime does change slightly. The rendered surface now stays alive until Raster returns, instead of being freed straight after the conversion. That means two surfaces of one line exist during the upload, which is a short overlap and not worth an explicit reset. The order of the failure checks is unchanged, so TTF_GetError is still read immediately after a failed render.

No new behaviour needs a new test. The existing renderer tests should keep passing, and they probably already exercise this path. If I wanted to pin something down, it would be that drawing the same line twice with the same style leaves CachedLines unchanged after the first draw, while switching to bold adds an entry. That check covers the part of the key that is now shared.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <memory>
 #include <vector>
 
 namespace Korvath::Engine {
@@ -27,6 +28,28 @@
 // Bounds the raster size only. Text outside this range keeps its laid-out size, because Draw
 // scales the texture to fit.
 constexpr int MinPixels = 6, MaxPixels = 256;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Identifies a face by weight, pixel size and outline. The keys of cached lines start with it too,
+// so a line is never reused for another face.
+std::string FaceKey(bool bold, int pixelSize, int outlinePixels) {
+    return fmt::format("{}/{}/{}", bold ? 'b' : 'r', pixelSize, outlinePixels);
+}
+
+// Expects a surface with 4 bytes per pixel. A surface row may be padded beyond width * 4 bytes, so
+// rows are copied one at a time into a tightly packed buffer.
+std::vector<std::uint8_t> PackedPixels(const SDL_Surface& surface) {
+    const std::size_t rowBytes = static_cast<std::size_t>(surface.w) * 4;
+    std::vector<std::uint8_t> pixels(rowBytes * surface.h);
+    for (int y = 0; y < surface.h; ++y)
+        std::copy_n(static_cast<const std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch,
+                    rowBytes, pixels.data() + static_cast<std::size_t>(y) * rowBytes);
+    return pixels;
+}
 }  // namespace
 
 // A capacity of at least 1 guarantees that Raster has an entry to evict when the cache is full.
@@ -63,7 +86,7 @@
 // m_Loaded, which stops later attempts and keeps the same error from being logged on every draw.
 TTF_Font* TtfTextRenderer::Font(bool bold, int pixelSize, int outlinePixels) {
     if (!m_Loaded) return nullptr;
-    const std::string key = fmt::format("{}/{}/{}", bold ? 'b' : 'r', pixelSize, outlinePixels);
+    const std::string key = FaceKey(bold, pixelSize, outlinePixels);
     if (auto it = m_Fonts.find(key); it != m_Fonts.end()) return it->second;
     const std::string& path = bold ? m_BoldPath : m_RegularPath;
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
@@ -105,7 +128,7 @@
 // that nothing could be rasterized.
 const TtfTextRenderer::LineTexture* TtfTextRenderer::Raster(const std::string& line, bool bold, int pixelSize,
                                                             int outlinePixels) {
-    const std::string key = fmt::format("{}/{}/{}/{}", bold ? 'b' : 'r', pixelSize, outlinePixels, line);
+    const std::string key = FaceKey(bold, pixelSize, outlinePixels) + '/' + line;
     if (auto it = m_Index.find(key); it != m_Index.end()) {
         // Splicing moves the list node itself, so the iterator kept in m_Index stays valid.
         m_Lru.splice(m_Lru.begin(), m_Lru, it->second);
@@ -113,22 +136,14 @@
     }
     TTF_Font* font = Font(bold, pixelSize, outlinePixels);
     if (font == nullptr) return nullptr;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    const SurfacePtr rendered(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
     if (rendered == nullptr) {
         Log::Error("Cannot draw the text '{}': {}", line, TTF_GetError());
         return nullptr;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (rgba == nullptr) return nullptr;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-    // A surface row may be padded beyond width * 4 bytes, so rows are copied one at a time into a
-    // tightly packed buffer.
-    for (int y = 0; y < rgba->h; ++y)
-        std::copy_n(static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
-                    rgba->w * 4, pixels.data() + static_cast<std::size_t>(y) * rgba->w * 4);
-    LineTexture entry{key, m_Textures.CreateTexture(rgba->w, rgba->h, pixels), rgba->w, rgba->h};
-    SDL_FreeSurface(rgba);
+    LineTexture entry{key, m_Textures.CreateTexture(rgba->w, rgba->h, PackedPixels(*rgba)), rgba->w, rgba->h};
     // Id 0 counts as failure and is not cached, so a later draw tries again.
     if (entry.texture == 0) return nullptr;
     // Evicts the least recently used line before inserting; its index entry must go too, or it
